The target status tests spell out every check of the copies by hand: they fill a CheckFact, convert its moment from seconds to ticks, encode it and append the frame. Runs in the same tests take a single call that gives their moment in seconds. Recording a check should be equally short, so that a test shows just what matters about it. What the tests record and expect must stay the same.

The tests in TargetStatusTest record runs and checks very differently. A run is one line, such as Run(1000, 0, files), and the fixture encodes and appends it. A check is built in the test body: declare a CheckFact, set ticks to a number of seconds times kSecond, set the fields of interest, then call Append with FrameKind::kCheck and EncodeCheck. That sequence occurs three times, twice in the first status test and once in the good-run test. In the first test, eleven lines of setup surround the four facts that the expectations depend on: the bytes read, the wrap, the resume point and the damaged copy.

I give the fixture a Check member next to Run. It takes the moment in seconds and converts it to ticks in one place, so that a test cannot forget the factor or pair the payload with the wrong FrameKind. The other values are parameters in the order bytes read, wrapped, resume point, damaged copies. Their defaults equal the values of a fresh CheckFact: zero, false, an empty CheckedCopy and an empty vector. The good-run test sets only the moment, so its check becomes Check(2100).

I also consider a helper that takes a ready CheckFact and only stamps and appends it. Each test would then still declare a variable and assign its fields, which is most of the present noise. Designated initializers at the call would read well, but CheckFact has members without default initializers, and some compilers probably warn when those are left out. Plain parameters follow the way Run is already called. Their weakness is a bare true or false in the middle of a call, so the calls that pass wrapped name that argument in a comment, and the longer call names the resume point and the damaged copies too.

The recorded facts do not change. For the first check, the present lines set ticks to 2100 * kSecond, which is 21,000,000,000, with bytesRead 1000 and wrapped true. Check(2100, 1000, true) fills a CheckFact with the same three values and leaves resumeAt and damaged empty, as they are now. For the second, the present lines give 400 bytes, a resume point at "c" in the current tree and one damaged copy "b". The new call passes the same values, and the nested braces around "b" still make a vector with one element.

The order of the appends matters, because the first test takes the size of the record after its last one. Both checks are still appended before that size is read, the one at 2100 ahead of the one at 2200. In the good-run test the check still lands before Status is called again. No expectation needs to change and no new case is needed: the existing assertions on the status lines already pin down what these checks contribute.

@@ -44,6 +44,18 @@
     Append(FrameKind::kRun, EncodeRun(run));
     last_ = listing;
   }
+  // Records a check of the copies, as Run does a run. The next check would start at resume_at; a
+  // copy in the current tree has "" for its folder.
+  void Check(int64_t seconds, uint64_t bytes_read = 0, bool wrapped = false,
+             CheckedCopy resume_at = {}, std::vector<CheckedCopy> damaged = {}) {
+    CheckFact check;
+    check.ticks = seconds * kSecond;
+    check.bytesRead = bytes_read;
+    check.wrapped = wrapped;
+    check.resumeAt = std::move(resume_at);
+    check.damaged = std::move(damaged);
+    Append(FrameKind::kCheck, EncodeCheck(check));
+  }
   // Formats a moment the way the status lines show it, in local time. The 19 characters and their
   // terminator fit well within 48.
   std::string Moment(int64_t seconds) const {
@@ -73,17 +85,8 @@
   const Listing files = {File("a", 100), File("b", 300), File("c", 600)};
   Run(1000, 0, files);
   Run(2000, 1, files, {"x/one", "x/two"}, 5);
-  CheckFact full;
-  full.ticks = 2100 * kSecond;
-  full.bytesRead = 1000;
-  full.wrapped = true;
-  Append(FrameKind::kCheck, EncodeCheck(full));
-  CheckFact part;
-  part.ticks = 2200 * kSecond;
-  part.bytesRead = 400;
-  part.resumeAt = {"", "c"};
-  part.damaged = {{"", "b"}};
-  Append(FrameKind::kCheck, EncodeCheck(part));
+  Check(2100, 1000, /*wrapped=*/true);
+  Check(2200, 400, /*wrapped=*/false, /*resume_at=*/{"", "c"}, /*damaged=*/{{"", "b"}});
   // Taken after the last append, so the size matches what Status reads.
   const uint64_t bytes = RecordStore::Open(test::RealFs(), Target()).bytes();
 
@@ -115,9 +118,7 @@
   EXPECT_EQ(status.lines[1], "Last run that succeeded: the last run");
   EXPECT_EQ(status.lines[2], "Failures of the last run: none");
   EXPECT_EQ(status.lines.back(), "Last check of the copies: none yet");
-  CheckFact check;
-  check.ticks = 2100 * kSecond;
-  Append(FrameKind::kCheck, EncodeCheck(check));
+  Check(2100);
   status = Status();
   EXPECT_FALSE(status.troubled);
   EXPECT_EQ(status.lines.back(), "Last full rotation ended: none yet");
